Start fails with "no login session" when the login manager answers that this process belongs to no session, even though the same user has a desktop session open. That is the normal situation for a program started by the user's own service manager, so its lock state cannot be followed there.

In that case the watch should follow the user's display session instead, and SessionPath should give that session's path. A process that has a session of its own must keep following it. Where the user has no display session either, Start should still return false with the reason it gives today.

Start identifies the session with one question to the login manager: GetSessionByPID with the result of getpid(). If the reply is anything but a ReplyMessage with an argument, Start writes "no login session: " plus the error text into `why`, closes the connection and returns false. There is no second attempt, so the answer to that single call decides whether the lock state can be followed at all.

That question is too narrow for a common way of running desktop programs. systemd keeps a per-user service manager, and the programs it starts live in that manager's control group and not in the scope of a login session. For such a process the login manager reports the error org.freedesktop.login1.NoSessionForPID. The user may be sitting in front of an open desktop whose lock state is exactly what is wanted, yet Start gives up.

The caller in U_RemoteControl.cpp returns the result of m_session.Start(why) directly, so the failure passes straight on to whoever asked for the watch. The same program probably works when it is launched from a terminal inside the session and fails when it is launched as a user service. That difference is hard to explain to a user, because nothing about the desktop itself has changed.

The login manager already has the missing link. GetUserByPID maps a process to its user object, and that object has a Display property, which holds the id and the object path of the user's primary session. I use those two steps as a fallback. Once the path is known, the signal subscriptions and the LockedHint read need no special case, since they only need a session path.

I considered reading XDG_SESSION_ID and passing it to GetSession. The variable is a copy in the environment, and a user manager that outlives a login can hand on the id of a session that has ended. The Display property is the login manager's current view, so I trust it more. I also prefer GetUserByPID to a lookup by user id. It starts from the process, so a system service that merely runs under the user's account should not pick up that user's desktop.

The fallback runs only for the NoSessionForPID error. If the service is absent, access is refused or the call times out, asking the same manager again would tell us nothing new and could add further waits of kReplyTimeoutMs. Those failures therefore leave Start after the first call, as they do now. A successful GetSessionByPID also skips the fallback, so a process with its own session keeps that session even if the user's display session is a different one.

Take a process with id 4242 that runs under the user manager, while the user's desktop is the session object /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID returns the NoSessionForPID error, and Start returns false with `why` beginning "no login session: org.freedesktop.login1.NoSessionForPID: ". Under the new lines the same error leads to GetUserByPID, and Display yields the pair "2" and that path. Start then subscribes on /org/freedesktop/login1/session/_32, and m_sessionPath holds it.

The second case is a user with no display session, for example one whose manager only lingers after logout. The login manager expresses this as an empty id with the path "/", because an object path cannot be empty on the bus. A plain isEmpty check would accept "/" and subscribe to an object that is no session. UserSessionPath therefore turns "/" into an empty string. Start then fails with the same text as before, built from the first reply.

Keeping the first reply as the source of the message is deliberate. If GetUserByPID or the Display read fails, its error is only a detail of an attempt the caller does not know about, whereas "no login session" with the original error still names the actual condition. The other message, "the login manager named no session", remains for a reply that arrives but yields an empty path. Both cases now share one failure branch, which closes the connection once.

Display arrives as a structure and not as a basic type, so Qt delivers it inside the variant as a QDBusArgument that has to be demarshalled by hand. I check that its signature is "(so)" before reading it. A failed property read gives an invalid variant, whose cast produces an empty argument with a different signature, so the same check covers that case as well. The argument object has to be const, because the non-const beginStructure is the one for writing.

The fallback needs a second manager call and a second property read, so I move both patterns into small helpers in the anonymous namespace. AskManager sends the process id, ReplyPath extracts an object path, and ReadProperty wraps the Get call. The LockedHint read in Start then becomes one ReadProperty call. An invalid variant converts to false, so a failed read still leaves Start successful and makes no callback, which is what the existing comment there promises.

There is a cost in time. Each call blocks for at most kReplyTimeoutMs, which is 5000, and the fallback adds two of them. In practice this path is entered only after the manager has just answered with an error, so it is alive and the extra calls should be short. Making Start asynchronous would change its contract, since it returns the outcome directly, and that is not justified here.

The session is chosen once per Start. If the user logs out and in again while the process keeps running, the watch stays on the old path until Start is called again, and I say so in a comment above the function. The declaration of Start also speaks of a process that belongs to no session. That wording should later mention the user's display session, but the signature and the meaning of the return value are unaffected.

A test with a fake login manager on a private bus should pin four cases. With NoSessionForPID and a valid Display, Start returns true, SessionPath equals the display session's path, and a Lock signal on that path reports true. With Display set to "/", Start returns false and `why` keeps the original error. With a different error name, GetUserByPID is not called. With a successful GetSessionByPID, the returned session wins over a different Display. A locked hint on the display session should also be reported during Start.

@@ -1,12 +1,14 @@
 /*
- * Follows the lock state of the login session this process runs in, over a bus connection of its
- * own. Start opens the connection, asks the login manager for the session's object path,
- * subscribes to three signals and then reads the current hint. The signal slots and that read all
- * end in Report, which calls OnLockChanged. A non-empty m_sessionPath marks a running watch: Start
- * sets it once the subscriptions stand, and Stop undoes them.
+ * Follows the lock state of the login session this process runs in, or of its user's display
+ * session when it runs outside any session, over a bus connection of its own. Start opens the
+ * connection, asks the login manager for the session's object path, subscribes to three signals
+ * and then reads the current hint. The signal slots and that read all end in Report, which calls
+ * OnLockChanged. A non-empty m_sessionPath marks a running watch: Start sets it once the
+ * subscriptions stand, and Stop undoes them.
  */
 #include "platform/TLogindSession.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -20,7 +22,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The login manager's answer for a process outside every session, such as a user service.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 constexpr int kReplyTimeoutMs = 5000;
 
@@ -34,6 +39,47 @@
   return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
 }
 
+bool Answered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Calls a manager method that takes a process id, with the id of this process.
+QDBusMessage AskManager(const QDBusConnection& bus, const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
+  call << static_cast<uint>(getpid());
+  return bus.call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+// The object path in a reply; empty when the call failed.
+QString ReplyPath(const QDBusMessage& reply) {
+  return Answered(reply) ? qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path() : QString();
+}
+
+// The value of one property; an invalid variant when the read failed.
+QVariant ReadProperty(const QDBusConnection& bus, const QString& path, const char* interfaceName,
+                      const char* name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, "Get");
+  get << QString(interfaceName) << QString(name);
+  const QDBusMessage reply = bus.call(get, QDBus::Block, kReplyTimeoutMs);
+  return Answered(reply) ? qvariant_cast<QDBusVariant>(reply.arguments().first()).variant() : QVariant();
+}
+
+// The display session of the user this process belongs to; empty when there is none.
+QString UserSessionPath(const QDBusConnection& bus) {
+  const QString user = ReplyPath(AskManager(bus, "GetUserByPID"));
+  if (user.isEmpty()) return QString();
+  // Display is a structure of session id and object path. Const, as only then does it read.
+  const QDBusArgument display = qvariant_cast<QDBusArgument>(ReadProperty(bus, user, kUserInterface, "Display"));
+  if (display.currentSignature() != "(so)") return QString();
+  QString id;
+  QDBusObjectPath session;
+  display.beginStructure();
+  display >> id >> session;
+  display.endStructure();
+  // An object path cannot be empty on the bus, so "/" stands for no session.
+  return session.path() == "/" ? QString() : session.path();
+}
+
 }  // namespace
 
 // The object's address in hex keeps the name distinct among live instances, so closing one watch
@@ -45,6 +91,8 @@
 
 TLogindSession::~TLogindSession() { Stop(); }
 
+// The session is chosen once, here: a later change of the user's display session is followed only
+// after another Start.
 bool TLogindSession::Start(std::string& why) {
   // A restart drops the earlier watch first, because connectToBus with a name still in use returns
   // the old connection.
@@ -57,17 +105,17 @@
     QDBusConnection::disconnectFromBus(m_connectionName);
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, "GetSessionByPID");
-  call << static_cast<uint>(getpid());
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    why = "no login session: " + ErrorText(reply);
-    QDBusConnection::disconnectFromBus(m_connectionName);
-    return false;
-  }
-  const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+  const QDBusMessage reply = AskManager(bus, "GetSessionByPID");
+  QString path = ReplyPath(reply);
+  // Only this error leads to the user's display session. After any other one, such as a timeout,
+  // asking the same manager again would only prolong the wait.
+  if (reply.errorName() == kNoSessionForPid) path = UserSessionPath(bus);
   if (path.isEmpty()) {
-    why = "the login manager named no session";
+    // The first reply gives the reason, also when the user has no display session either.
+    if (Answered(reply))
+      why = "the login manager named no session";
+    else
+      why = "no login session: " + ErrorText(reply);
     QDBusConnection::disconnectFromBus(m_connectionName);
     return false;
   }
@@ -85,14 +133,9 @@
   }
   m_sessionPath = path;
 
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, "Get");
-  get << QString(kSessionInterface) << QString("LockedHint");
-  const QDBusMessage hint = bus.call(get, QDBus::Block, kReplyTimeoutMs);
   // A failed read does not fail Start, as the signals are already followed. No callback here means
   // not locked or not known.
-  if (hint.type() == QDBusMessage::ReplyMessage && !hint.arguments().isEmpty() &&
-      qvariant_cast<QDBusVariant>(hint.arguments().first()).variant().toBool())
-    Report(true);
+  if (ReadProperty(bus, path, kSessionInterface, "LockedHint").toBool()) Report(true);
   return true;
 }
 
